If the user presses Shift, Ctrl or Alt during a delay in an auto-type sequence, the text after the delay arrives as shortcuts. Auto-type should hold that text until the keys are released, and stop with a clear message if they stay down for 2 seconds.

After a delay, the timeout calls `run` directly, and the only thing tested before the next stroke is whether `activeWindow()` is still `m_target`. A delay leaves the event loop running, so the user has time to press Ctrl or Alt without the focus moving. The next `typeText` then goes out while that key is down, and the target probably reads the letters as shortcuts. The wait before the first stroke probably covers held modifiers already, but it cannot cover a key pressed later.

I use `modifiersHeld()` again, only for the first stroke after a delay, which I recognise by the previous action being a `Delay`. Checking before every stroke would add behaviour to sequences without a pause, where the user has hardly any time to interfere. Failing at once would be simpler, but a key that is briefly down should not abandon a half-typed record. So `run` polls through the same timer, and `m_next` stays where it is until the stroke can be sent.

The wait needs a limit, and `m_deadline` with `FocusWaitMs` fits. It has to start when the delay ends, because a long delay would otherwise use it up, so the timeout handler sets it before calling `run`. The focus check still comes first, so a window that loses the focus during the wait stops the run with the existing message. A delay at the end of a sequence has no stroke after it and so waits for no key. Going through `fail` keeps the closing sentence right: a sequence that starts with a delay can still report that nothing was typed.

Take the text "ann", a delay of 1000 ms and the text "pw", with Ctrl down when the delay ends and released 300 ms later. Today "pw" is sent at once, as Ctrl+P and Ctrl+W. With the change it is sent shortly after the release, as plain letters. If Ctrl stays down, the run ends after 2 seconds with the new message and the note that part of the sequence had been typed. A test should pin down both outcomes, plus the leading delay.

@@ -138,13 +138,27 @@
             // Stepped past the delay before returning, or the timeout would meet the same delay
             // again and never get further.
             ++m_next;
-            connect(&m_timer, &QTimer::timeout, this, &AutoTyper::run);
+            connect(&m_timer, &QTimer::timeout, this, [this] {
+                // The time allowed for a held modifier counts from the end of the delay.
+                m_deadline = QDeadlineTimer(FocusWaitMs);
+                run();
+            });
             m_timer.start(a.delayMs);
             return;
         }
         // The focus may have moved during a delay (or the user clicked away): never type elsewhere.
         if (m_display.activeWindow() != m_target)
             return fail(QStringLiteral("Auto-type stopped: the window it was typing into lost the focus."));
+        // A delay gives the user time to press Ctrl or Alt, and the target would take the next
+        // letters as shortcuts. The first stroke after a delay waits until the keys are up.
+        if (m_next > 0 && m_actions[m_next - 1].kind == Action::Kind::Delay && m_display.modifiersHeld()) {
+            if (m_deadline.hasExpired())
+                return fail(QStringLiteral("Auto-type stopped: a Shift, Ctrl or Alt key was still held down "
+                                           "2 seconds after a pause."));
+            connect(&m_timer, &QTimer::timeout, this, &AutoTyper::run);
+            m_timer.start(PollMs);
+            return;
+        }
         switch (a.kind) {
         case Action::Kind::Text: m_display.typeText(a.text); break;
         case Action::Kind::Tab: m_display.typeKey(X11Display::Key::Tab); break;
